The runs argument of bench_db is not the number of point reads that get measured. The default of 500 yields 495 timed reads per bank, 503 also yields 495, and 7 yields none, so the medians have nothing behind them. A count below 5, or text that is not a number, leads to undefined behaviour. Each bank should get exactly the requested number of timed point reads, with the reads that open the file still timed apart and not counted. A count that is not a whole number of at least 1 should be refused with a clear message before any measuring starts.

The benchmark takes a run count from the command line, splits it over 5 rounds and times each round on the encrypted bank and on the plain one. The count goes through two lossy steps on the way. First, `runs / rounds` is an integer division, so any remainder disappears. Second, the first read of each round is moved to `encOpen` or `plainOpen`, and only the elements from `begin() + 1` reach `encMs` and `plainMs`. That first read is taken out of the requested count instead of being added to it.

The default shows both the size and the direction of the error. With 500, each round makes 100 reads, one of them becomes the opening time, and 99 are kept, so 5 rounds give 495 samples per bank. With 503 the division still gives 100 and the result is again 495. With 7, each round makes 1 read, that read is the opening one, and both sample vectors stay empty. `Median` returns 0 for an empty vector, so such a run yields zeros that look like measurements.

Below 5 it gets worse. With 3, `runs / rounds` is 0, `timePointReads` returns an empty vector, and `e.front()` on it is undefined behaviour. The same happens with a word in place of the number, because `args[2].toInt()` is called without its success flag and gives 0 on failure. A count such as -10 gives -2 per round, and converting that to `size_t` for `reserve` asks for an impossible capacity, which throws a standard library exception instead of an `AppError`.

The root cause is that one vector carries two kinds of measurement, and the caller has to know that its first element is special. I prefer to make that distinction in the return type. A small `RoundTimes` struct holds `open` for the opening read and `reads` for the point reads after it. `timePointReads` then takes the number of point reads wanted and makes one more read than that, the first one being the opening read. The caller no longer needs `front()` or `begin() + 1`, so the empty case has no way to go wrong there.

A smaller remedy would be to pass `runs / rounds + 1` and leave the vector alone. That would correct the default, but it keeps the convention about the first element and still loses the remainder. Rounding the count up to a multiple of 5 would also avoid the crash, yet the tool would then measure a different number from the one it was given. Spreading the remainder is just as short: each round takes `runs / rounds`, and the first `runs % rounds` rounds take one more.

For 503 that gives 101 reads in rounds 0 to 2 and 100 in rounds 3 and 4, which adds up to 503. For 7 it gives 2, 2, 1, 1, 1. For 3 it gives 1, 1, 1, 0, 0, and the two rounds without point reads still perform their opening read. There are therefore 5 opening samples per bank whatever the count is, and `reads` may be empty in a round without harm, since inserting an empty range does nothing. The default now times 500 point reads per bank plus 5 opening reads, where it used to make 500 reads in total.

Bad input needs a refusal, not a substitute value. Silently falling back to 500 for a mistyped number would hide the mistake behind a plausible result. `readRunCount` therefore uses the success flag of `toInt` and throws an `AppError` that quotes the argument when it is not a whole number or is below 1. An absent argument still means 500. The call has to sit inside the `try` block, because the present parsing happens before it and an `AppError` thrown there would escape `main`. As the first statement in the block it also runs before the temporary folders are created.

The comparison between the two banks has to stay fair. Both calls in a round receive the same `reads` value, and the generator is seeded with 42 on every call, so both banks are asked for the same ids in the same order. I leave the seed as it is. This means that each round starts the same sequence again, so a very small count exercises few distinct ids. That is a question of sampling, separate from the count being wrong. The check for an empty question keeps covering every read, including the opening one.

Two comments need attention. The usage text at the top should say what the run count means, since it is now a promise about point reads and has a lower limit. The comment in the loop says that the first read of a round opens the file and derives the key. That fact now belongs with the struct and the reading loop, while the place in `main` only needs the reason for reporting it apart.

A check of the tool should pin the number of samples per bank: 500 without an argument, 503 for 503, 7 for 7 and 1 for 1. It should also confirm that 0, -10 and `abc` end with the message about the run count, probably with exit status 1 as for other `AppError` failures. Timings themselves are not worth asserting, since they depend on the machine. Anyone who compares with older figures should know that the sample count at the default rises from 495 to 500, which should hardly move a median.

@@ -2,6 +2,9 @@
 // decrypted copy of it, measured in one run.
 //
 //   bench_db [Data.dll] [runs]     (default: Data/Data.dll beside the program, 500 runs)
+//
+// runs is the number of point reads timed on each of the two banks, at least 1. The
+// reads that open a bank are timed apart and do not count towards it.
 #include "BenchStats.h"
 #include "AppError.h"
 #include "DrvHelper.h"
@@ -20,24 +23,48 @@
 
 namespace {
 
-std::vector<double> timePointReads(const QString& programDir, int runs, int maxId)
+// What one round on one bank measured, in milliseconds.
+struct RoundTimes {
+    double open = 0;           // the first read, which opens the file and derives the key
+    std::vector<double> reads; // the point reads after it
+};
+
+// The run count from the command line, 500 when it is not given.
+int readRunCount(const QStringList& args)
+{
+    if (args.size() <= 2)
+        return 500;
+    bool ok = false;
+    const int runs = args[2].toInt(&ok);
+    if (!ok || runs < 1)
+        throw AppError(QStringLiteral("runs must be a whole number of at least 1, not \"%1\"").arg(args[2]));
+    return runs;
+}
+
+// One opening read, then the given number of point reads.
+RoundTimes timePointReads(const QString& programDir, int reads, int maxId)
 {
     CloseCachedConnections();
     SetAppDir(programDir);
     QRandomGenerator rng(42);
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
+    RoundTimes times;
+    times.reads.reserve(static_cast<size_t>(reads));
+    // Read 0 is the opening read, so the loop makes one more than asked for.
+    for (int i = 0; i <= reads; ++i) {
         const int id = 1 + static_cast<int>(rng.bounded(maxId));
         QElapsedTimer t;
         t.start();
         const SqlResultPtr r = OpenQuery(QStringLiteral(" select * \r\n from tb_km1_chapter1 \r\n where id = %1 ").arg(id));
         const QString q = r->FieldValue(QStringLiteral("Question"));
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
         if (q.isEmpty())
             throw AppError(QStringLiteral("empty question at id %1").arg(id));
+        if (i == 0)
+            times.open = ms;
+        else
+            times.reads.push_back(ms);
     }
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -47,8 +74,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString source = args.size() > 1 ? args[1] : AppFilePath(QStringLiteral("Data/Data.dll"));
-    const int runs = args.size() > 2 ? args[2].toInt() : 500;
     try {
+        const int runs = readRunCount(args);
         QTemporaryDir encDir, plainDir;
         QDir(encDir.path()).mkpath(QStringLiteral("Data"));
         QDir(plainDir.path()).mkpath(QStringLiteral("Data"));
@@ -74,14 +101,16 @@
         std::vector<double> encMs, plainMs, encOpen, plainOpen;
         const int rounds = 5;
         for (int round = 0; round < rounds; ++round) {
-            const auto e = timePointReads(encDir.path(), runs / rounds, maxId);
-            const auto p = timePointReads(plainDir.path(), runs / rounds, maxId);
-            // The first read of a round opens the file and derives the key; the program
-            // pays that once per run, so it is reported apart from the point reads.
-            encOpen.push_back(e.front());
-            plainOpen.push_back(p.front());
-            encMs.insert(encMs.end(), e.begin() + 1, e.end());
-            plainMs.insert(plainMs.end(), p.begin() + 1, p.end());
+            // When the runs do not divide evenly, the first rounds take one more each.
+            const int reads = runs / rounds + (round < runs % rounds ? 1 : 0);
+            const RoundTimes e = timePointReads(encDir.path(), reads, maxId);
+            const RoundTimes p = timePointReads(plainDir.path(), reads, maxId);
+            // The program pays for opening the file once per run, so that time is
+            // reported apart from the point reads.
+            encOpen.push_back(e.open);
+            plainOpen.push_back(p.open);
+            encMs.insert(encMs.end(), e.reads.begin(), e.reads.end());
+            plainMs.insert(plainMs.end(), p.reads.begin(), p.reads.end());
         }
         CloseCachedConnections();
         const double me = Median(encMs), mp = Median(plainMs);
